When a pen user holds two or more pen buttons at once, the decoded pen packet shows none of them as pressed. A user who holds the lower button and then adds the upper one therefore appears to release the lower button, and the upper press is missed. A pen packet should report each button that is held, in any combination, both while hovering and with the tip down. Status bytes for a single button, and status bytes outside the 0xA0 to 0xAF range, must decode as they do today.

The pen decoder derives its three button flags by comparing the whole status byte with fixed values. The flag lower is set for 0xA2 and 0xA3, upper for 0xA4 and 0xA5, and third for 0xA8 and 0xA9. Each flag therefore recognises exactly two bytes, and those bytes describe a pen with just that button held. Any byte that combines buttons matches none of the comparisons, so all three flags stay 0.

The accepted values suggest how the byte is built. Within each pair, the two values differ only in bit 0. Across the pairs, the low nibble carries 0x02 for lower, 0x04 for upper and 0x08 for third, and the high nibble is always 0xA. That reads as a set of independent bits, so two buttons held together should arrive as the two bits combined. This is an inference from the constants, and it is probably right, but it is worth confirming on a tablet whose pen has more than one button.

Take the status byte 0xA6, a hovering pen with the lower and upper buttons held. Today it equals neither 0xA2 nor 0xA3, neither 0xA4 nor 0xA5, and neither 0xA8 nor 0xA9, so the packet has lowerButton 0, upperButton 0 and thirdFlag 0. If the previous report was 0xA2, a consumer that compares successive packets sees the lower button go up while the user is still holding it. With one test per bit, 0xA6 has 0x02 and 0x04 set and 0x08 clear, so lowerButton and upperButton are 1 and thirdFlag is 0.

I could extend the comparisons with the missing values, but the combinations of three buttons, each with bit 0 set or clear, add eight more bytes: 0xA6, 0xA7 and 0xAA to 0xAF. All of them would have to appear in more than one flag's list, which is easy to get wrong. Testing one named bit per button covers them all and states the layout once. I put this into a small helper in the anonymous namespace that returns the three flags together, so that the decoder itself only passes them on.

The bit tests need a guard on the high nibble. The hover test above them checks only that the bits of PenHover are present, so a byte such as 0xE2 also counts as hovering, yet it has no buttons today because it equals none of the listed values. Without a guard, its 0x02 bit would suddenly turn into a lower button press. The same would happen to an out-of-range byte that happens to have low bits set. I therefore read the buttons only when the high nibble is 0xA, and every other byte keeps three zero flags.

Inside the 0xA nibble, the single-button bytes give the same flags as before. For example, 0xA5 has only the upper bit among the three, so it still yields upper alone, and 0xA0 and 0xA1 still yield none. Bit 0 plays no part in the button flags, which is why 0xA7 gives the same two buttons as 0xA6. The status value is chosen separately from the raw byte, and I leave that choice alone.

The constructor of TabletPenPacket takes upper before lower, so the call has to keep that order even though the helper fills lower first. Both parameters have the same type and the compiler would not notice a swap, so I keep a comment about the order at the call. The packet type already has a field for each flag, so no interface changes. The service that consumes the packets can now receive two flags set at once, and I still have to check that it handles each button independently of the others.

A test should pin 0xA6 and 0xA7 as lower plus upper, 0xAA as lower plus third, 0xAC as upper plus third, and 0xAE and 0xAF as all three. It should also keep the six single-button bytes as they are, and check that 0xE2 and 0xC2 produce no buttons, which protects the nibble guard. If an existing case expects empty flags for a combined byte, that expectation contradicts this request and would need a decision first.

@@ -3,7 +3,8 @@
  * or of an unknown kind. decodeReport checks the report id and picks the decoder by the second
  * byte; each decoder checks the length it needs again, so it can also be called directly. Key
  * reports need the device's key and dial counts, because a dial's centre key arrives as an express
- * key bit and has to be told apart.
+ * key bit and has to be told apart. Pen buttons are read one by one from the status byte, so
+ * buttons held together are all reported.
  */
 #include "service/pen/reportdecoder.h"
 
@@ -19,6 +20,14 @@
 constexpr uint8_t kSubDial = 3;
 
 constexpr size_t kTiltReportSize = 13;
+
+// The buttons in the status byte of a pen report. They count only when the high nibble is 0xA; bit
+// 0 belongs to the tip.
+constexpr uint8_t kButtonNibbleMask = 0xF0;
+constexpr uint8_t kButtonNibble = 0xA0;
+constexpr uint8_t kLowerButtonBit = 0x02;
+constexpr uint8_t kUpperButtonBit = 0x04;
+constexpr uint8_t kThirdFlagBit = 0x08;
 
 // 1 + the index of the lowest set bit, 0 when no bit is set.
 unsigned lowestBitNumber(uint32_t bits)
@@ -60,6 +69,27 @@
     return false;
 }
 
+// The button flags of one pen report, each 0 or 1.
+struct PenButtons
+{
+    uint8_t lower = 0;
+    uint8_t upper = 0;
+    uint8_t third = 0;
+};
+
+// Every button has its own bit, so any combination can be held: 0xA6 is lower and upper together.
+// A status byte with another high nibble, such as 0xE2, holds no button.
+PenButtons penButtons(uint8_t statusByte)
+{
+    PenButtons buttons;
+    if ((statusByte & kButtonNibbleMask) != kButtonNibble)
+        return buttons;
+    buttons.lower = (statusByte & kLowerButtonBit) ? 1 : 0;
+    buttons.upper = (statusByte & kUpperButtonBit) ? 1 : 0;
+    buttons.third = (statusByte & kThirdFlagBit) ? 1 : 0;
+    return buttons;
+}
+
 } // namespace
 
 std::shared_ptr<TabletPacket> decodeReport(ReportBytes report, const TabletDeviceInfo &info)
@@ -96,9 +126,7 @@
     else if ((statusByte & PenHover) == PenHover)
         status = PenHover;
 
-    const uint8_t lower = (statusByte == 0xA2 || statusByte == 0xA3) ? 1 : 0;
-    const uint8_t upper = (statusByte == 0xA4 || statusByte == 0xA5) ? 1 : 0;
-    const uint8_t third = (statusByte == 0xA8 || statusByte == 0xA9) ? 1 : 0;
+    const PenButtons buttons = penButtons(statusByte);
 
     const int x = int(readLittleEndian(report, 3, coordinateWidth));
     const int y = int(readLittleEndian(report, 3 + width, coordinateWidth));
@@ -112,9 +140,9 @@
         tiltX = int8_t(report[11]);
         tiltY = int8_t(report[12]);
     }
-    // The button flags are passed as upper, lower, third, not in the order they are computed
-    // above.
-    return std::make_shared<TabletPenPacket>(status, x, y, pressure, tiltX, tiltY, upper, lower, third);
+    // The button flags are passed as upper, lower, third, not in the order of their bits.
+    return std::make_shared<TabletPenPacket>(status, x, y, pressure, tiltX, tiltY, buttons.upper,
+                                             buttons.lower, buttons.third);
 }
 
 std::shared_ptr<TabletPacket> decodeKeyReport(ReportBytes report, const TabletDeviceInfo &info)
